The end-to-end transfer tests run every write with backups switched off, so nothing checks the promise that a normal write first saves what the pager held. That copy is the user's way back after a bad write, and losing it silently would go unnoticed. Please cover it against the simulator: the saved contents are right after a good write and after a write that fails on the line, they can be put back into the pager, and a backup that cannot be saved stops the write. Engineer writes, reads and failed identity reads should be shown to leave no backup.

The contract I want to pin down is stated where `WritePagerThread` is declared. When the port makes backups, the block the pager held is saved before anything is sent, and a failure to save it fails the write with `BackupFailed` and the pager untouched. The port makes backups only after `SetBackupFolder` has been called. None of the transfer cases here calls it, so that whole branch runs in no write they perform.

The consequence is easiest to see in `FailWithinTheBudget`. For the case `"hangup"`, the present lines check the message, the fault, the elapsed time and the document. All of these would hold even if the write had saved nothing, or had saved the wrong block. Yet a line that dies halfway through a write is exactly when the user needs the earlier contents. With a backup folder set, the same case also demands that `run.outcome.backup` names a file whose 512 values equal `doc`.

I build on the existing cases where they already produce the interesting situation, and write new tests only for what they cannot express. The successful normal write, the write faults, the failed identity read, the plain read and the worker thread all exist, so each of them gets a backup folder and one more expectation. The checks they make today stay as they are, which means the same runs now prove more.

The alternative is to turn backups on in the fixture for everyone. I decide against it, because the default without a folder is a behaviour of its own and should keep being exercised. A short test, `WriteWithoutABackupFolderKeepsNone`, states it directly: `MakesBackups()` is false, the write succeeds and the outcome names no file.

The shared steps go into small free functions rather than a new fixture class. The parameterised suites derive from `PagerE2E`, and GoogleTest wants one fixture class per suite name, so a second fixture would split the `PagerE2E` cases for no benefit. `KeepBackups` takes the port and the simulator, creates an empty folder among the simulator's temporary files and hands its path back. I create the folder myself because I have not checked whether the program would do so, and that question is not what these tests are about.

`ExpectBackup` has to be strict about one detail of `CDatFile::Read`. A short or damaged file does not fail there: the last value found fills the rest of the image. I therefore compare `valuesRead` with `layout::IMAGE_SIZE` as well as comparing the image. Reading the backup this way assumes that it is an ordinary codeplug text file, which is probably so, since that is the format the program uses for codeplugs and a backup is only useful if it can be opened again.

`ExpectNoBackup` looks at two things, the name in the outcome and the folder itself. An empty `backup` field alone would miss a file that was written but not reported. Because `KeepBackups` starts with an empty folder, `is_empty` settles the matter for the read and for the failed identity read.

To compare complete images I need to know every byte the pager holds, including the firmware byte. In the write fault cases and the worker case, the simulator currently starts on its own default contents. I now pass it the same image that the test expects, so byte 511 comes from the test and not from a simulator setting. The document in those cases still equals the pager's contents, as it did before.

For the failure to save, I need a folder that is unusable on any account. Removing permissions does not work when the tests run as root. `BlockBackups` therefore puts a regular file at the path and names that file as the folder, and nothing can be created below a regular file. With these settings the write must post `WM_PAGER_WRITE_FAILED`, report `BackupFailed` with a reason in `system`, name no file and leave the simulator's write count at 0.

The same test then gives the port a usable folder and writes again. The second attempt has to succeed, and its backup must equal the original `pager` image. This is a stronger proof that the pager was untouched than the count alone, because it shows what the pager still held after the refusal. The changed byte at 0x20 makes the document differ from the pager, so a frame that slipped through would show up there.

Saving a copy is only half the purpose, so one test goes the whole way round. The pager starts as `PagerImage(0x31)`, the document differs from it in byte 0x20, and the first write changes the pager. The image read from the backup then becomes the document and goes back in engineer mode. The simulator's saved file must finally equal the original image in all 512 bytes. Today no case would notice if a backup could not be used for this.

Another test makes two normal writes in a row. The first backup must hold the original contents, and the second must hold what the first write left, which is the document's output copy with a fresh checksum and check code. I take that copy from `PrepareForOutput` before changing the document again. This guards against a backup taken from a stale block. I read the first backup before the second write and make no claim about how the files are named.

Engineer mode needs care because it skips the identity read and so has nothing to save. I test it with the blocked folder, where a normal write would fail. The engineer write must still succeed, with 0 read exchanges and 1 write exchange and no file named. I leave the identity mismatch cases alone: whether a backup is saved before or after that comparison is not stated, and a test should not decide it by accident.

The worker case matters for a different reason. There the result comes through `PagerTransfer::LastOutcome`, which the class fills on its own path, so a field lost in that copy would escape the direct calls. Checking the backup after `Join` covers it. The only new include is `<filesystem>`, plus `<string>` for the folder paths, and the comment at the top gains the backup rule so that it still describes what the tests establish.

@@ -1,7 +1,11 @@
 // Read Pager and Write Pager against the real simulator: every fault ends
 // in the one failure message within its time-out, the document changes only
 // as a successful transfer (or the merge before a write) allows, and the
-// port is free afterwards.
+// port is free afterwards. A normal write on a port that makes backups first
+// keeps what the pager held, or sends nothing.
+#include <filesystem>
+#include <string>
+
 #include "e2e/TransferFixture.h"
 
 namespace {
@@ -14,16 +18,53 @@
     return image;
 }
 
+// Has `port` make backups in a fresh, empty folder beside the simulator's files; returns the
+// folder's path.
+std::string KeepBackups(CCommPort& port, const SimProcess& sim) {
+    const std::string folder = sim.File("backups");
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    port.SetBackupFolder(folder);
+    return folder;
+}
+
+// Has `port` make backups where none can be saved: the folder's path names a regular file. Unlike
+// missing permissions, this stops root as well.
+void BlockBackups(CCommPort& port, const SimProcess& sim) {
+    const std::string blocked = sim.File("blocked");
+    ASSERT_TRUE(CDatFile::Write(blocked, OtherImage()).ok);
+    port.SetBackupFolder(blocked);
+}
+
+// The outcome names a file below `folder` that keeps `held`, the pager's contents before the write.
+void ExpectBackup(const TransferOutcome& outcome, const std::string& folder, const Image& held) {
+    ASSERT_FALSE(outcome.backup.empty());
+    EXPECT_EQ(outcome.backup.rfind(folder + "/", 0), 0u) << outcome.backup;
+    const auto kept = CDatFile::Read(outcome.backup);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    // A short file would be filled up with its last value, so count what was really there.
+    EXPECT_EQ(kept.parsed.valuesRead, layout::IMAGE_SIZE);
+    EXPECT_EQ(kept.parsed.image, held);
+}
+
+// The outcome names no file, and none was left in `folder` unreported.
+void ExpectNoBackup(const TransferOutcome& outcome, const std::string& folder) {
+    EXPECT_TRUE(outcome.backup.empty()) << outcome.backup;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // A good read replaces the whole document, sets the valid flag to 1 and takes the version from the
 // pager's firmware byte (0x2A here), well inside two seconds.
 TEST_F(PagerE2E, ReadLoadsTheBlockAndTheFirmwareVersion) {
     const Image pager = PagerImage(0x2A);
     StartSim({}, &pager);
+    const std::string folder = KeepBackups(port, sim);
     SetDocument(OtherImage(), 0, 7);
     const TransferRun run = Read();
     EXPECT_EQ(run.messages, std::vector<int>{WM_PAGER_READ_OK});
     EXPECT_EQ(run.outcome.message, WM_PAGER_READ_OK);
     ExpectDocument(pager, 1, 0x2A);
+    // Only writes make backups.
+    ExpectNoBackup(run.outcome, folder);
     EXPECT_LT(run.ms, 2000);
 }
 
@@ -92,6 +133,7 @@
 TEST_F(PagerE2E, WriteKeepsThePagersIdentityBytes) {
     const Image pager = PagerImage(0x31);
     StartSim({"--save", sim.File("held.dat")}, &pager);
+    const std::string folder = KeepBackups(port, sim);
     // Same model and codeplug major version, another serial number, other
     // thousandths of the version and other user data.
     Image doc = pager;
@@ -109,6 +151,8 @@
     // then one write.
     EXPECT_EQ(Exchanges("read"), 1);
     EXPECT_EQ(Exchanges("write"), 1);
+    // The backup is the pager's own block, with nothing of the document in it.
+    ExpectBackup(run.outcome, folder, pager);
 
     // The pager took the document's data with its own serial and version,
     // kept its firmware byte, and the block's checks hold.
@@ -134,6 +178,100 @@
     EXPECT_EQ(plug.GetPagerVersion(), 0x05);
 }
 
+TEST_F(PagerE2E, WriteWithoutABackupFolderKeepsNone) {
+    StartSim({});
+    SetDocument(PagerImage(), 1, 0);
+    EXPECT_FALSE(port.MakesBackups());
+    const TransferRun run = Write();
+    EXPECT_EQ(run.messages, std::vector<int>{WM_PAGER_WRITE_OK}) << DescribeFault(run.outcome);
+    EXPECT_TRUE(run.outcome.backup.empty()) << run.outcome.backup;
+}
+
+TEST_F(PagerE2E, ABackupWrittenBackRestoresThePager) {
+    const Image pager = PagerImage(0x31);
+    StartSim({"--save", sim.File("held.dat")}, &pager);
+    const std::string folder = KeepBackups(port, sim);
+    Image doc = pager;
+    doc[0x20] ^= 0xFF;
+    SetDocument(doc, 1, 0);
+    const TransferRun first = Write();
+    EXPECT_EQ(first.messages, std::vector<int>{WM_PAGER_WRITE_OK}) << DescribeFault(first.outcome);
+    const auto changed = CDatFile::Read(sim.File("held.dat"));
+    ASSERT_TRUE(changed.ok);
+    EXPECT_EQ(changed.parsed.image[0x20], doc[0x20]);
+    ExpectBackup(first.outcome, folder, pager);
+
+    // Engineer mode sends the backup exactly as it was kept.
+    const auto kept = CDatFile::Read(first.outcome.backup);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    SetDocument(kept.parsed.image, 1, 0);
+    CodeplugContext::Get().engineer = true;
+    const TransferRun back = Write();
+    EXPECT_EQ(back.messages, std::vector<int>{WM_PAGER_WRITE_OK}) << DescribeFault(back.outcome);
+    const auto restored = CDatFile::Read(sim.File("held.dat"));
+    ASSERT_TRUE(restored.ok);
+    EXPECT_EQ(restored.parsed.image, pager);
+}
+
+TEST_F(PagerE2E, TheNextBackupHoldsWhatTheLastWriteLeft) {
+    const Image pager = PagerImage();
+    StartSim({}, &pager);
+    const std::string folder = KeepBackups(port, sim);
+    Image doc = pager;
+    doc[0x20] ^= 0xFF;
+    SetDocument(doc, 1, 0);
+    const TransferRun first = Write();
+    EXPECT_EQ(first.messages, std::vector<int>{WM_PAGER_WRITE_OK}) << DescribeFault(first.outcome);
+    ExpectBackup(first.outcome, folder, pager);
+
+    // The pager now holds the output copy of the document, with its fresh checks.
+    const Image sent = plug.PrepareForOutput();
+    doc[0x21] ^= 0xFF;
+    SetDocument(doc, 1, 0);
+    const TransferRun second = Write();
+    EXPECT_EQ(second.messages, std::vector<int>{WM_PAGER_WRITE_OK})
+        << DescribeFault(second.outcome);
+    ExpectBackup(second.outcome, folder, sent);
+}
+
+TEST_F(PagerE2E, WriteSendsNothingWhenTheBackupCannotBeSaved) {
+    const Image pager = PagerImage();
+    StartSim({}, &pager);
+    BlockBackups(port, sim);
+    Image doc = pager;
+    doc[0x20] ^= 0xFF;
+    SetDocument(doc, 1, 4);
+    const TransferRun run = Write();
+    EXPECT_EQ(run.messages, std::vector<int>{WM_PAGER_WRITE_FAILED});
+    EXPECT_EQ(run.outcome.fault, LinkFault::BackupFailed) << DescribeFault(run.outcome);
+    // The reason is told, and no file is named.
+    EXPECT_FALSE(run.outcome.system.empty());
+    EXPECT_TRUE(run.outcome.backup.empty()) << run.outcome.backup;
+    EXPECT_EQ(Exchanges("write"), 0);
+    ExpectDocument(doc, 1, 4);
+
+    // With a usable folder the same write goes through, and its backup shows that the pager still
+    // held its old contents.
+    const std::string folder = KeepBackups(port, sim);
+    const TransferRun again = Write();
+    EXPECT_EQ(again.messages, std::vector<int>{WM_PAGER_WRITE_OK}) << DescribeFault(again.outcome);
+    ExpectBackup(again.outcome, folder, pager);
+}
+
+TEST_F(PagerE2E, EngineerWriteNeedsNoBackupFolder) {
+    // Engineer mode does not read the pager first, so it has nothing to keep and a folder that
+    // fails a normal write does not matter.
+    StartSim({});
+    BlockBackups(port, sim);
+    SetDocument(PagerImage(), 1, 0);
+    CodeplugContext::Get().engineer = true;
+    const TransferRun run = Write();
+    EXPECT_EQ(run.messages, std::vector<int>{WM_PAGER_WRITE_OK}) << DescribeFault(run.outcome);
+    EXPECT_TRUE(run.outcome.backup.empty()) << run.outcome.backup;
+    EXPECT_EQ(Exchanges("read"), 0);
+    EXPECT_EQ(Exchanges("write"), 1);
+}
+
 class IdentityMismatch : public PagerE2E, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(IdentityMismatch, WriteIntoAnotherModelOrVersionSendsNothing) {
@@ -180,8 +318,9 @@
 TEST_P(WriteFaults, FailWithinTheBudget) {
     // The fault hits only the write exchange, and a late ACK comes after 1500 ms. The loose bound
     // is 7160 + 7240 = 14400 ms; the 3500 ms bound is the one that bites.
-    StartSim({"--fault", GetParam().fault, "--fault-on", "w", "--late-ms", "1500"});
     const Image doc = PagerImage();
+    StartSim({"--fault", GetParam().fault, "--fault-on", "w", "--late-ms", "1500"}, &doc);
+    const std::string folder = KeepBackups(port, sim);
     SetDocument(doc, 1, 3);
     const TransferRun run = Write();
     EXPECT_EQ(run.messages, std::vector<int>{WM_PAGER_WRITE_FAILED});
@@ -196,6 +335,8 @@
     }
     // The identity read passed, so the merge stands (here: the same bytes).
     ExpectDocument(doc, 1, 3);
+    // The backup was saved before the frame went out, so a failed write still has it.
+    ExpectBackup(run.outcome, folder, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, WriteFaults,
@@ -227,10 +368,13 @@
 TEST_F(PagerE2E, IdentityReadFailureWritesNothing) {
     // A bad checksum on the identity read stops the transfer before any write is sent.
     StartSim({"--fault", "bad-sum"});
+    const std::string folder = KeepBackups(port, sim);
     SetDocument(PagerImage(), 1, 0);
     const TransferRun run = Write();
     EXPECT_EQ(run.messages, std::vector<int>{WM_PAGER_WRITE_FAILED});
     EXPECT_EQ(run.outcome.fault, LinkFault::BadSum);
+    // A damaged block is not worth keeping as the pager's contents.
+    ExpectNoBackup(run.outcome, folder);
     EXPECT_EQ(Exchanges("write"), 0);
     ExpectDocument(PagerImage(), 1, 0);
 }
@@ -266,8 +410,10 @@
 TEST_F(PagerE2E, WorkerPostsOnceAndRefusesASecondTransferMeanwhile) {
     // The 300 ms ACK delay keeps the write running long enough to check Busy and the refused
     // second start.
-    StartSim({"--ack-delay", "300"});
-    SetDocument(PagerImage(), 1, 0);
+    const Image pager = PagerImage();
+    StartSim({"--ack-delay", "300"}, &pager);
+    const std::string folder = KeepBackups(port, sim);
+    SetDocument(pager, 1, 0);
     PagerTransfer transfer(port);
     RecordingSink sink;
     ASSERT_TRUE(transfer.StartWrite(plug, sink));
@@ -279,6 +425,8 @@
     EXPECT_EQ(transfer.LastOutcome().message, WM_PAGER_WRITE_OK);
     // 0x06 is the ACK byte the pager answered the write with.
     EXPECT_EQ(transfer.LastOutcome().answer, 0x06);
+    // The backup's name comes through the worker's outcome too.
+    ExpectBackup(transfer.LastOutcome(), folder, pager);
     // And the next one runs.
     int posted = 0;
     // StartRead also takes a plain callable as the sink.
